When the program is killed during a WAV take, the temporary file left behind has a header that claims zero bytes of sound, so a player that trusts the header finds nothing in it. A take longer than about a second should leave a temporary file that plays up to roughly its last second. Finished takes must keep their contents. A take whose sizes cannot be written along the way counts as failed.

TWavTake writes its header with zero sizes when it is constructed, and Append then adds samples behind that header. The real sizes reach the file only in Finish. If the process dies before that, neither Finish nor the destructor runs, and the temporary twin stays on disk with its initial header. The sound is mostly there, but the data size says 0 and the RIFF size says 36. This output exists so that tests can hear the program, and a run that crashes is the one I most want to listen to.

I want the header to follow the samples during the take. Rewriting it for every block would be simple, but a block is only 64 frames, so that means hundreds of seeks per second on the render thread while it holds takeMutex. Once per second of sound is enough, and kSynthSampleRate * 4 bytes is exactly one second of 16-bit stereo. I detect the moment by comparing dataBytes divided by that amount before and after the addition. This needs no extra counter and works whatever frame count Append receives. The constructor, Append and Finish then all need the same seek and write, so one private WriteHeader serves the three of them.

The order of writes matters. On POSIX, fseek writes out buffered data before it moves, so the seek to the start pushes the samples out before the header that counts them. The seek back to SEEK_END then pushes the header out and puts the position behind the last sample, so the next block lands where it does today. The header therefore does not claim samples that have not been handed to the system. This protects against a killed process but not against a power cut, because nothing is flushed to disk during the take. I accept that, since an fsync could hold up the render thread.

With blocks of 256 bytes, 689 blocks make 176384 bytes, which is just under the 176400 bytes of one second. Block 690 brings dataBytes to 176640, the quotient goes from 0 to 1, and the header receives data size 176640 and RIFF size 176676. If the process is killed after 10.5 seconds of sound, the header today still says 0. With the refresh it says 1764096, the total at the block that completed the tenth second. A take killed within its first second keeps the zero sizes.

If a refresh fails, ok becomes false, just as after a failed sample write, so Finish returns false and does not commit. A completed take still ends with Finish writing the final sizes over the same 44 bytes, so its contents do not change. A test should run a take for more than a second, read the temporary file before EndTake and check that its data size is nonzero and no larger than the bytes after the header. It should also check that the finished file's sizes match its length. The comments saying that the sizes come only at the end need correcting too.

@@ -2,8 +2,9 @@
  * Renders the synthesizer on its own thread and streams each take into a WAV file. RenderLoop
  * paces rendering to the MIDI clock and hands each whole block to the current TWavTake under
  * takeMutex, while BeginTake and EndTake swap that take on the caller's thread. A take writes a
- * header with zero sizes into the temporary twin, appends 16-bit stereo samples, then rewrites the
- * header with the real sizes and commits the replacement.
+ * header with zero sizes into the temporary twin, appends 16-bit stereo samples while refreshing
+ * the header's sizes once per second of sound, then writes the final sizes and commits the
+ * replacement.
  */
 #include "platform/midi/synth_wav_out.h"
 
@@ -46,15 +47,15 @@
 }  // namespace
 
 // One take: the samples stream into the temporary twin of the file; the header's sizes are
-// written when it ends.
+// brought up to date once per second of sound and when the take ends, so the twin left by a
+// killed process still plays up to the last refresh.
 class TWavTake {
 public:
   explicit TWavTake(const std::string& path) : replacement(path, kNewFileMode) {
     if (replacement.IsValid()) file = std::fopen(replacement.TempPath().c_str(), "wb");
-    // The zero-size header reserves the 44 bytes at the front; Finish writes over it with the real
-    // sizes.
-    const std::vector<unsigned char> header = WavHeader(0);
-    ok = file != nullptr && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The zero-size header reserves the 44 bytes at the front; Append and Finish write over it
+    // with the real sizes.
+    ok = file != nullptr && WriteHeader();
   }
   ~TWavTake() {
     if (file != nullptr) std::fclose(file);
@@ -75,13 +76,17 @@
     // A WAV holds at most 4 GB of samples; the take stops growing there.
     if (dataBytes + bytes.size() > UINT32_MAX - 36) return;
     ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const uint32_t before = dataBytes;
     dataBytes += static_cast<uint32_t>(bytes.size());
+    // Each fseek writes out what is buffered: first the samples, then the header that counts
+    // them. The second one also returns to the end, where the next block goes.
+    if (ok && dataBytes / kHeaderRefreshBytes != before / kHeaderRefreshBytes) {
+      ok = WriteHeader() && std::fseek(file, 0, SEEK_END) == 0;
+    }
   }
   bool Finish() {
     if (!ok) return false;
-    const std::vector<unsigned char> header = WavHeader(dataBytes);
-    ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    ok = WriteHeader();
     // The file is closed even when the header write failed; it is flushed and the replacement
     // committed only when every earlier step succeeded.
     const bool closed = std::fclose(file) == 0;
@@ -90,6 +95,16 @@
   }
 
 private:
+  // One second of sound: the header is refreshed each time the take grows past a multiple of it.
+  static constexpr uint32_t kHeaderRefreshBytes = kSynthSampleRate * 4;
+
+  // Writes the header for the samples so far at the front; the position is then just behind it.
+  bool WriteHeader() {
+    const std::vector<unsigned char> header = WavHeader(dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  }
+
   TFileReplacement replacement;
   std::FILE* file = nullptr;
   uint32_t dataBytes = 0;
